The Create menu lists output formats by group description alone. A group can hold several profiles, and its options can be changed, so the caption does not tell the user what kind of video the item would produce. That is easy to get wrong before a long encode.

Each Create item should also show the picture size, frame rate and video codec of the profile its group would use now, and follow a change of profile the next time the menu is opened. Values the profile does not supply should be left out. The commands and check marks should keep working as they do.

The captions of the Create items come from one call in BuildCreateMenu. It passes the translated prefix, the group's description and the language file to CreateItemText, and the result goes straight into AppendMenu. Nothing in that call looks at the group's profiles, so the caption can only name the target and not the video that would be made for it.

That matters because a group is not a single setting. CAVOutputProfileGroup holds a number of profiles and an active one, and each profile has options for size, frame rate and codec that the encode options page edits. Two users with the same menu can therefore get very different files from the same item, and the menu gives neither of them a hint.

The data I need is already within reach. Get_pActiveAVOutputProfile gives the profile the group would use, and the profile offers Get_nVideoWidth, Get_nVideoHeight, Get_dblVideoFrameRate and Get_strVideoCodenc. These getters work from the current option values, and the size getters already round the way the frames are made, so the menu shows the real picture size and not the raw option text.

The more delicate question is when to compute the caption. BuildCreateMenu runs when the window is set up and again after a language switch, but not when the user picks another profile. If I extended only the AppendMenu call, the caption would be right at first and wrong after the first change, which is worse than saying nothing about the size.

So the caption also has to be made in OnUpdateCreateGroup, which today only sets the check mark. The About and website items of the same menu already set their text in their update handlers, and I follow that pattern. BuildCreateMenu and the update handler share one function, CreateItemCaption, so the text cannot differ between a freshly built menu and an opened one.

I make the whole caption again on every update and do not append to the text the item already has. Appending would add a second pair of parentheses on the second opening unless the old part were cut off first, and cutting is fragile when a group description contains parentheses of its own. Starting from the prefix and the description makes a repeated update harmless.

In the update handler I set the text before the check mark. Changing an item's text goes through the menu item itself, and I would have to check how carefully it keeps the item's state. With the check mark set last, the result does not depend on that.

Take a group described as "MP4 Video" whose active profile is 640 by 480 at 29.97 frames per second with the codec value "h264". With an English prefix the item now reads something like "Create MP4 Video". With the new lines it reads "Create MP4 Video (640x480, 29.97 fps, h264)". If the user then switches that group to a 1280 by 720 profile at 25 frames per second, the present caption stays the same, while the new one shows "1280x720, 25 fps" the next time the menu opens.

The rate is formatted with "%.5g". This gives "29.97" for 29.97, "23.976" for 23.976 and "25" for 25, without trailing zeros. A fixed number of decimals would print "25.00" for whole rates, and an integer format would turn 29.97 into a rate the file does not have.

Missing values need a rule. A group may have no active profile, a size may come out as zero, and a codec value may be empty. ProfileDetails collects only what is present and puts a comma between two details only when there is something before it. When nothing is present, CreateItemCaption returns the text of CreateItemText unchanged, so no item ends in empty parentheses.

I considered Get_strFormatDescLong, the translated long description from the profile list. It is probably written for a wide list and would make a very wide menu. It also describes the profile as the file defined it, so it probably would not follow an edited size or codec. The three values are short and need no translation apart from the unit "fps", which I leave as it is in every language.

I also considered giving the rows of the status-bar selector the same details. Those rows get their text when the list is filled, and they have no update handler that runs before they are shown, so they would go stale in exactly the way I want to avoid. The selector stays as it is.

The update handler now needs the group object and not only its index, and OnCreateGroup already does the same lookup from command id to group. I move that lookup into GroupOfCommand, which returns null both for an id outside the groups and for an empty place. OnCreateGroup still ignores both cases. OnUpdateCreateGroup now returns for an empty place too, where it used to pass a null group on to UpdateOutputCheck. No user can notice this, because BuildCreateMenu skips null groups and makes no item for them.

A test should build the menu with a known profile and compare the caption, then activate another profile of the same group, run the update and expect the new values. It should run the update twice and find the details only once, and cover a group without an active profile, whose caption must equal the plain CreateItemText result. It should also confirm that the item of the active group is still checked after its text is set, and that choosing an item still selects the group it names.

@@ -1,6 +1,7 @@
 // The main window's menu: the dynamic Create, blank-image and language parts, the enabling rules,
 // the output choice that the Create items and the status-bar selector share, and the commands
-// forwarded to the album pages.
+// forwarded to the album pages. A Create item names its group and, from the group's active profile,
+// the picture size, frame rate and video codec of the files it would make.
 #include <cctype>
 #include <string>
 
@@ -333,6 +334,68 @@
   UpdateOutputCheck(pCmdUI, OutputTypeOf(pCmdUI->m_nID), nullptr);
 }
 
+namespace {
+
+// Adds one detail to a list separated by commas; an empty detail adds nothing.
+void AppendDetail(CString& details, const CString& detail) {
+  if (detail.IsEmpty()) return;
+  if (!details.IsEmpty()) details += ", ";
+  details += detail;
+}
+
+// "640x480"; empty when the profile gives no usable size.
+CString PictureSizeText(const CAVOutputProfile& profile) {
+  CString text;
+  const int width = profile.Get_nVideoWidth();
+  const int height = profile.Get_nVideoHeight();
+  if (width > 0 && height > 0) text.Format("%dx%d", width, height);
+  return text;
+}
+
+// "29.97 fps", or "25 fps" for a whole rate; empty when the profile gives no usable rate.
+CString FrameRateText(const CAVOutputProfile& profile) {
+  CString text;
+  const double rate = profile.Get_dblVideoFrameRate();
+  if (rate > 0) text.Format("%.5g fps", rate);
+  return text;
+}
+
+// What the group would make now, such as "640x480, 29.97 fps, h264". The values are those of the
+// active profile's current options, so they follow the user's edits. Empty when the group has no
+// active profile or the profile gives none of the values.
+CString ProfileDetails(const CAVOutputProfileGroup& group) {
+  CString details;
+  const CAVOutputProfile* profile = group.Get_pActiveAVOutputProfile();
+  if (profile == nullptr) return details;
+  AppendDetail(details, PictureSizeText(*profile));
+  AppendDetail(details, FrameRateText(*profile));
+  AppendDetail(details, profile->Get_strVideoCodenc());
+  return details;
+}
+
+// The whole caption of a group's Create item. It is always made from its parts and never from the
+// item's present text, so making it again does not repeat the details.
+CString CreateItemCaption(const CString& prefix, const CAVOutputProfileGroup& group,
+                          const CString& langFile) {
+  const CString text = CreateItemText(prefix, group.Get_strGroupDesc(), langFile);
+  const CString details = ProfileDetails(group);
+  if (details.IsEmpty()) return text;
+  CString caption;
+  caption.Format("%s (%s)", text.GetString(), details.GetString());
+  return caption;
+}
+
+// The profile group a Create item stands for; null when the id stands for no group or the group's
+// place is empty.
+CAVOutputProfileGroup* GroupOfCommand(UINT id) {
+  CAVOutputProfileManager* manager = CDVDProject::GetAVOutputProfileManager();
+  // A negative index means the id stands for no group.
+  const int index = CreateGroupIndex(id, manager->GetGroupCount());
+  return index >= 0 ? manager->Get_pProfileGroupArray(index) : nullptr;
+}
+
+}  // namespace
+
 void CMainDlg::BuildCreateMenu() {
   // The popup is reached through the window's current menu, so SetMenu must have run before this,
   // as it has in OnLanguageChanged. The popup is emptied first, so building it again does not
@@ -353,17 +416,14 @@
     CAVOutputProfileGroup* group = manager->Get_pProfileGroupArray(i);
     if (group == nullptr) continue;
     popup->AppendMenu(MF_STRING, ID_CREATE_GROUP_FIRST + static_cast<UINT>(i),
-                      CreateItemText(prefix, group->Get_strGroupDesc(), langFile));
+                      CreateItemCaption(prefix, *group, langFile));
   }
   CIconMenu::UpdateMenu(&m_mainMenu);
 }
 
 void CMainDlg::OnCreateGroup(UINT nID) {
-  CAVOutputProfileManager* manager = CDVDProject::GetAVOutputProfileManager();
-  // A negative index means the id stands for no group; the command is then ignored.
-  const int index = CreateGroupIndex(nID, manager->GetGroupCount());
-  if (index < 0) return;
-  CAVOutputProfileGroup* group = manager->Get_pProfileGroupArray(index);
+  // A command that stands for no group is ignored.
+  CAVOutputProfileGroup* group = GroupOfCommand(nID);
   if (group == nullptr) return;
   SelectOutput(5, group);
   // A video album's sheet has no Video Output page: Create would seem to do nothing.
@@ -373,10 +433,13 @@
 }
 
 void CMainDlg::OnUpdateCreateGroup(CCmdUI* pCmdUI) {
-  CAVOutputProfileManager* manager = CDVDProject::GetAVOutputProfileManager();
-  const int index = CreateGroupIndex(pCmdUI->m_nID, manager->GetGroupCount());
-  if (index < 0) return;
-  UpdateOutputCheck(pCmdUI, 5, manager->Get_pProfileGroupArray(index));
+  CAVOutputProfileGroup* group = GroupOfCommand(pCmdUI->m_nID);
+  if (group == nullptr) return;
+  // BuildCreateMenu does not run when another profile is chosen or its options are edited, so the
+  // caption is made again here. The check mark comes after it, so that it is set on the item as it
+  // will be shown.
+  pCmdUI->SetText(CreateItemCaption(LoadLangString(IDS_CREATE), *group, GetLangIniFile()));
+  UpdateOutputCheck(pCmdUI, 5, group);
 }
 
 // Fetches both the label and the list again, so it also serves after a language switch. Pass true
